The model tests repeat two idioms by hand. Every comparison against an expected value within a tolerance spells out its own absolute difference, and every plain run of chart points is its own loop. The comparisons also fail unevenly: some report the measured value, while others, such as those on the set-up constants, report no value at all. Write each idiom once and use it throughout. A failed tolerance check should always report both the measured and the expected value, precisely enough to tell close floats apart. Tolerances, expected values and call counts must stay as they are.

Two patterns recur in these tests. The first is a tolerance comparison, `std::fabs(a - b) < tolerance`, placed inside either `QVERIFY` or `QVERIFY2`. The second is a two-line loop that calls `p.RunModel()` a fixed number of times and ignores what it returns. Neither is wrong, but both hide the numbers that matter: the expected value, the tolerance and the count.

The comparisons have a practical weakness as well. `firstCallSetsUpAndSettles` checks three `GMAX` values, two `VRev` values and `Cl.CIn` with bare `QVERIFY`, so a failure shows the expression but not the number that broke it. The settled `Vm` at the end of the same test goes through `QVERIFY2` and does show its value. Whether a failure is informative depends only on which form was typed that day.

Even the `QVERIFY2` form is incomplete. It prints only the measured value, and it uses the default six significant digits of `QString::number`. In `restingNoise` the last check compares `p.Cell.Vm` with `still`, and in `bathExchange` the reversal potential is compared with `expected`. Both references are computed at run time, so the expression text does not reveal them. Both tolerances are 1e-7, and for a potential near -0.078 V six digits resolve only about 1e-7, so two values that differ by slightly more than the tolerance can look almost the same in print.

I therefore want one `VERIFY_NEAR(actual, expected, tolerance)` that reports both values with nine significant digits. Nine digits are enough to distinguish any two different floats, and the model's state is held in float. The message reads as the measured value, then "expected" and the reference.

This has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in and records that place as the failure. Inside a helper function it would return only from the helper, the test would carry on, and the reported line would be the helper's own. As a macro that expands to `QVERIFY2`, the check still leaves the test at once and still names the line of the test. The alternative of a function that returns a bool would need a second call to build the message, which is the repetition I want to remove.

`QCOMPARE` is not a substitute either. Its fuzzy comparison of floating-point values uses a fixed relative tolerance, whereas these checks state their own absolute ones, from 1e-11 for `c.Cl.GMAX` to 0.03 for `mean`. Those figures are part of what the tests claim, so they stay at each check.

The arithmetic must not shift. The macro subtracts and compares its arguments exactly as written, with parentheses and without casts, so a float minus a double literal is still evaluated in double, and `Vm` minus `still` is still a float subtraction. The comparison stays strict, so a difference equal to the tolerance fails as before, and a NaN fails too. The parentheses also keep negative references such as -0.08419 safe. One cost is that an argument can be evaluated more than once. Here each argument is a variable, a member or a literal, so that does no harm, but the comment on the macro has to warn about it.

Take `c.Cl.CIn` at 4.93f, where 4.9286 is expected within 1e-4. The difference is about 0.0014, so the check fails both ways. Today the failure carries no value; with the macro it carries "4.92999983, expected 4.9286". Or take a default action potential with a `peak` of 0.0546875. It passes the range check from 0.045 to 0.06, then fails the comparison with 0.0535 within 0.0005. Today the message is "0.0546875", and it becomes "0.0546875, expected 0.0535". The verdict is the same in both cases and only the report improves.

For the loops, a small function `Advance(p, calls)` is enough, because nothing in it has to return from the test. `Fresh` can use it for its own `calls` parameter, whose default of 0 still runs nothing. The settling and wash-out runs of 200 and 300 calls become single statements, which makes the order of events in `tetrodotoxinBlocks` easier to follow.

Two of the loops start at 1 because a call has already been made, and these are the ones that are easy to get wrong. In `firstCallSetsUpAndSettles`, counting from 1 to below 10 makes 9 further calls, 10 in total. In `bathExchange`, counting from 1 to below 73 makes 72 further calls, 73 in total, and the next single `RunModel` is the 74th. That boundary is the point of the test, since the fraction must be below 0.95 after 73 calls and at least 0.95 after 74. I pass 9 and 72 and note the total beside each, so that the numbers can still be matched to the claim.

`allocatesNothing` needs a moment's thought, because its 500 calls run while `countAllocations` is set. `Advance` takes the preparation by reference and holds only an int counter, so it adds no heap allocation of its own. The new message string is no concern there either, since no tolerance check stands between setting the flag and clearing it.

I leave the one-sided and range checks alone, such as the bounds on `sd` or `f < 0.95`. They have no single expected value to report, so they do not fit this form. No new test case is needed, because the existing checks are themselves what must keep passing. What a review should confirm is that each expected value, tolerance and call count has carried over unchanged.

@@ -29,14 +29,28 @@
     std::free(p);
 }
 
+// Verifies that `actual` is less than `tolerance` away from `expected`; a failure reports both
+// values. A macro, so that a failure names the line of the test and leaves the test. The
+// arguments can be evaluated more than once.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance),                                       \
+             qPrintable(QString("%1, expected %2")                                                 \
+                            .arg(actual, 0, 'g', 9)                                                \
+                            .arg(expected, 0, 'g', 9)))
+
 namespace {
+
+// Advances the preparation `calls` chart points.
+void Advance(TPreparation& p, int calls) {
+    for (int i = 0; i < calls; i++)
+        p.RunModel();
+}
 
 // A seeded fresh preparation, advanced `calls` chart points.
 void Fresh(TPreparation& p, uint64_t seed, int calls = 0) {
     p.Seed(seed);
     p.InitialiseExperiment();
-    for (int i = 0; i < calls; i++)
-        p.RunModel();
+    Advance(p, calls);
 }
 
 // Starts one pulse with the given amplitude and returns the peak over the next 100 calls
@@ -89,21 +103,20 @@
 void RunModelTest::firstCallSetsUpAndSettles() {
     TPreparation p;
     Fresh(p, 11);
-    QVERIFY(std::fabs(p.Cell.Vm - -0.08419) < 1e-5);
+    VERIFY_NEAR(p.Cell.Vm, -0.08419, 1e-5);
     p.RunModel();
     const auto& c = p.Cell;
     QCOMPARE(c.Step, 6);
     QCOMPARE(c.Noise, 5e-10f);
-    QVERIFY(std::fabs(c.Na.GMAX - 7.5398e-6) < 1e-10);
-    QVERIFY(std::fabs(c.K.GMAX - 2.2619e-6) < 1e-10);
-    QVERIFY(std::fabs(c.Cl.GMAX - 3.1416e-7) < 1e-11);
-    QVERIFY(std::fabs(c.Na.VRev - 0.06295) < 1e-5);
-    QVERIFY(std::fabs(c.Cl.VRev - -0.07846) < 1e-5);
-    QVERIFY(std::fabs(c.Cl.CIn - 4.9286) < 1e-4);
+    VERIFY_NEAR(c.Na.GMAX, 7.5398e-6, 1e-10);
+    VERIFY_NEAR(c.K.GMAX, 2.2619e-6, 1e-10);
+    VERIFY_NEAR(c.Cl.GMAX, 3.1416e-7, 1e-11);
+    VERIFY_NEAR(c.Na.VRev, 0.06295, 1e-5);
+    VERIFY_NEAR(c.Cl.VRev, -0.07846, 1e-5);
+    VERIFY_NEAR(c.Cl.CIn, 4.9286, 1e-4);
     QVERIFY(c.Vm > -0.0842 && c.Vm < -0.079); // moving towards rest
-    for (int i = 1; i < 10; i++)
-        p.RunModel();
-    QVERIFY2(std::fabs(c.Vm - -0.07845) < 0.0005, qPrintable(QString::number(c.Vm)));
+    Advance(p, 9);                            // 10 calls in all
+    VERIFY_NEAR(c.Vm, -0.07845, 0.0005);
 }
 
 // After settling, the potential wanders around -78.45 mV by about 0.1 mV per call.
@@ -118,16 +131,15 @@
         sum2 += v * v;
     }
     const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
-    QVERIFY2(std::fabs(mean - -78.45) < 0.03, qPrintable(QString::number(mean)));
+    VERIFY_NEAR(mean, -78.45, 0.03);
     QVERIFY2(sd > 0.03 && sd < 0.3, qPrintable(QString::number(sd)));
 
     // Without noise the rest is still.
     p.Cell.Noise = 0;
-    for (int i = 0; i < 200; i++)
-        p.RunModel();
+    Advance(p, 200);
     const float still = p.Cell.Vm;
     p.RunModel();
-    QVERIFY(std::fabs(p.Cell.Vm - still) < 1e-7);
+    VERIFY_NEAR(p.Cell.Vm, still, 1e-7);
 }
 
 // Na.G is m^3 h GMAX times the block factor; with no drug it equals m^3 h GMAX exactly.
@@ -156,9 +168,8 @@
     };
     p.RunModel();
     for (double f : fraction())
-        QVERIFY(std::fabs(f - 0.04) < 1e-5);
-    for (int i = 1; i < 73; i++)
-        p.RunModel();
+        VERIFY_NEAR(f, 0.04, 1e-5);
+    Advance(p, 72); // 73 calls in all
     for (double f : fraction())
         QVERIFY2(f < 0.95, qPrintable(QString::number(f)));
     p.RunModel();
@@ -166,7 +177,7 @@
         QVERIFY2(f >= 0.95, qPrintable(QString::number(f)));
     // The reversal potentials follow the concentrations.
     const double expected = p.Cell.rtf * std::log(double(p.Cell.K.COut) / p.Cell.K.CIn);
-    QVERIFY(std::fabs(p.Cell.K.VRev - expected) < 1e-7);
+    VERIFY_NEAR(p.Cell.K.VRev, expected, 1e-7);
 }
 
 void RunModelTest::actionPotential_data() {
@@ -190,8 +201,8 @@
         }
         QVERIFY2(peak > 0.045 && peak < 0.06, qPrintable(QString::number(peak)));
         if (amps == 6e-9f) {
-            QVERIFY2(std::fabs(peak - 0.0535) < 0.0005, qPrintable(QString::number(peak)));
-            QVERIFY2(std::fabs(when - 0.0014) < 0.00013, qPrintable(QString::number(when)));
+            VERIFY_NEAR(peak, 0.0535, 0.0005);
+            VERIFY_NEAR(when, 0.0014, 0.00013);
         }
     }
 }
@@ -200,16 +211,14 @@
     TPreparation p;
     Fresh(p, 61, 30);
     QCOMPARE(p.AddDrug(0, 1e-6f).value(), std::string("TTX= 1E-006 M"));
-    for (int i = 0; i < 300; i++)
-        p.RunModel();
+    Advance(p, 300);
     const auto [peak, when] = PulsePeak(p, 6e-9f);
     Q_UNUSED(when);
     QVERIFY2(peak < -0.02, qPrintable(QString::number(peak)));
 
     // Washed out, the nerve fires again.
     p.RemoveAllDrugs();
-    for (int i = 0; i < 300; i++)
-        p.RunModel();
+    Advance(p, 300);
     QVERIFY(PulsePeak(p, 6e-9f).first > 0.045);
 }
 
@@ -248,15 +257,14 @@
     if (amps < 0) // no spurious action potential from a runaway sodium gate
         QVERIFY2(highest < -0.09, qPrintable(QString::number(highest)));
     if (amps == -200e-9) // leak-limited, close to -715 mV
-        QVERIFY2(std::fabs(lowest - -0.715) < 0.01, qPrintable(QString::number(lowest)));
+        VERIFY_NEAR(lowest, -0.715, 0.01);
 
     p.StopStimulus();
-    for (int i = 0; i < 300; i++)
-        p.RunModel();
-    QVERIFY2(std::fabs(p.Cell.Vm - -0.07845) < 0.001, qPrintable(QString::number(p.Cell.Vm)));
+    Advance(p, 300);
+    VERIFY_NEAR(p.Cell.Vm, -0.07845, 0.001);
     const auto [peak, when] = PulsePeak(p, 6e-9f);
-    QVERIFY2(std::fabs(peak - 0.0535) < 0.001, qPrintable(QString::number(peak)));
-    QVERIFY2(std::fabs(when - 0.0014) < 0.00013, qPrintable(QString::number(when)));
+    VERIFY_NEAR(peak, 0.0535, 0.001);
+    VERIFY_NEAR(when, 0.0014, 0.00013);
 }
 
 void RunModelTest::nothingToDoWithZeroSteps() {
@@ -276,8 +284,7 @@
     countAllocations = true;
     p.RunModel();
     p.StimulateNerve();
-    for (int i = 0; i < 500; i++)
-        p.RunModel();
+    Advance(p, 500);
     countAllocations = false;
     QCOMPARE(allocations.load(), 0);
 }
